The GuideSees tests check how many times the controls are counted, but not whose controls they are. If the view shows one app and counts another app's window, every case still passes. Likewise, nothing compares the number shown with the number the count returned. The tests should fail when a count is asked for the wrong app, when the number shown is not the one that came back, or when a second count is asked while one is still out, including after the user switches apps. Otherwise the settings could show a wrong figure unnoticed.

The rig's `count` callback receives the `pid` whose window is to be counted, increments `counts`, and passes the `pid` on to `screen->read`. After that, the only thing a test can ask the rig is how often a count was requested. The `pid` is the one argument that says what the number means, and no assertion ever looks at it.

That matters because `GuideSees` presents the name of an app and a number of controls side by side. The two come by different routes: the name is set by the reading itself, while the number arrives later through `done`. A mistake between the two, such as passing the process of the previous app, gives a figure that looks plausible and belongs to something else.

Take the case where the app without a window is in front. Suppose the view shows "Bare" but passes the other app's `pid` to the callback. Under the present lines the reader counts that other window, `controls()` gets a value, the wait succeeds and the case passes. With the app recorded for each count, the rig holds the list "Notes" where the test expects "Bare", and the case fails with both lists printed.

The number itself is checked only loosely. The first case asks for at least 3, so if the reader found 5 controls and the view kept 4, nothing would notice. I want the rig to remember what it handed to `done`, so that the test can require `controls()` to equal exactly that. In this example 4 is then compared with 5 and fails. The lower bound of 3 stays, because it says something different: that the reader really found the window's own controls.

So I replace the bare counter with a list of records, each holding the app's name and an optional number of controls. The number is empty while the count is out and is filled just before `done` runs. One structure then answers three questions: how many counts there were, which apps they were of and what they found. The old expectations of 1, 0 and 2 counts survive as the length of the list, so no existing check is lost.

I considered comparing process ids directly, but then the tests would repeat the numbers from the scene, and a failure would print two numbers that the reader has to look up. `SimDesktop::app` turns a `pid` into the simulated app, whose name is the same text that `sees.app()` is compared with. An unknown `pid` becomes an empty name, which fails the comparison as it should. I also considered running the reader a second time in the test to get an expected number, but that adds another asynchronous read and checks the reader against itself. Keeping the number that was handed over is simpler and more direct.

The records also let the rig enforce the rule that two counts never run at once. When a new count is asked for, the previous record must already have its number. I put that expectation inside the callback, so it holds for every case that uses the rig and not just for the one written about ticks. Only the last record needs checking: if each new count requires the one before it to be back, all the earlier ones are back too.

Waiting needs some care. `controls().has_value()` is a good signal for the first count, but once a number is there it may stay while the next count is out, so waiting on it could return at once with the old figure. For later counts I wait until the last record has its number. That record is filled in the same callback that calls `done`, so by the time the wait looks at it again, the view has received the number as well.

The situation most likely to mix up apps is a switch while a count is out, and no case covers it. I add one that takes a reading, brings the second app to the front and takes another reading before the event loop has run. The list must still hold only "Notes". Once the first count is back, the next reading must show "Bare" and ask for a count of it. Then I switch back and expect a third count, of "Notes" again, with at least 3 controls. I do not assert what the view shows between the late answer and the next reading, because the header does not promise anything about that moment.

The timer case has a related soft spot. When `stop()` is called there, the second count has not been waited for, so the view is probably still holding back further counts for that reason alone. Waiting for the second count before stopping removes that cover. After ten more periods the list must still be "Notes" and "Bare", which shows that stopping ends the counting as well as the `changed` signals.

The lifetime of the new callback is safe. It captures the rig and writes into the list on the GUI thread, where `GuideScreen::read` delivers its answer, and that answer is dropped when its context is gone. In each case the view is declared after the rig, so the view is destroyed first. I address the record by its index and not by a reference, because appending to the list may move its elements.

Production code does not change, and I expect every case to pass with the program as it stands. The untrusted case still expects that nothing is counted, now stated as an empty list. What the tests pin down afterwards is the link between the app shown, the app counted and the number shown.

@@ -47,7 +47,22 @@
     std::unique_ptr<Guide::GuideScreen> screen;
     foundation::ManualClock clock;
     foundation::ManualScheduler scheduler{clock};
-    int counts = 0;
+    // One count asked for: the app it was of, and the controls it found once it is back.
+    struct Asked {
+        QString app;
+        std::optional<int> controls;
+    };
+    QList<Asked> counted; // in the order asked
+
+    // Whether the last count asked for is back.
+    bool answered() const { return !counted.isEmpty() && counted.last().controls.has_value(); }
+    QStringList countedApps() const
+    {
+        QStringList names;
+        for (const Asked& a : counted)
+            names.append(a.app);
+        return names;
+    }
 
     explicit SeesRig(bool trusted)
     {
@@ -76,9 +91,16 @@
         d.lastOther = [this] { return other->last(); };
         d.topWindowApp = [this] { return other->topWindowApp(); };
         d.count = [this](QObject* context, qint64 pid, std::function<void(int)> done) {
-            ++counts;
+            EXPECT_TRUE(counted.isEmpty() || answered()) << "a count was asked for while another was still out";
+            const auto at = counted.size();
+            // A process the desktop does not know leaves the name empty.
+            counted.append(Asked{sim->app(pid).value_or(platform::sim::SimApp{}).name, std::nullopt});
             screen->read(context, pid, false, std::nullopt, GuideSees::controlLimit,
-                         [done = std::move(done)](const Guide::WindowReading& r) { done(int(r.controls.size())); });
+                         [this, at, done = std::move(done)](const Guide::WindowReading& r) {
+                             const int found = int(r.controls.size());
+                             counted[at].controls = found;
+                             done(found);
+                         });
         };
         d.scheduler = &scheduler;
         return d;
@@ -102,7 +124,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sees.controls().has_value(); }, 5000));
     // The guide's reader: the window's three controls and the app's menu-bar items.
     EXPECT_GE(*sees.controls(), 3);
-    EXPECT_EQ(rig.counts, 1);
+    // One count, of the app shown and not of ours, and its number as it came back.
+    EXPECT_EQ(rig.countedApps(), QStringList{"Notes"});
+    EXPECT_EQ(sees.controls(), rig.counted.last().controls);
 }
 
 TEST(GuideSees, AnAppWithoutAWindowAndMissingTrustSayWhy)
@@ -117,6 +141,8 @@
         EXPECT_EQ(sees.screen(), "Built-in Display, 1440 \u00d7 900"); // no frame: the main screen
         // The count reads this desktop off the GUI thread: it ends before the desktop goes.
         ASSERT_TRUE(QTest::qWaitFor([&] { return sees.controls().has_value(); }, 5000));
+        EXPECT_EQ(rig.countedApps(), QStringList{"Bare"});
+        EXPECT_EQ(sees.controls(), rig.counted.last().controls);
     }
     {
         SeesRig rig(false);
@@ -125,8 +151,34 @@
         EXPECT_EQ(sees.app(), "Notes");
         EXPECT_FALSE(sees.trusted());
         EXPECT_FALSE(sees.controls().has_value());
-        EXPECT_EQ(rig.counts, 0); // nothing is counted without trust
-    }
+        EXPECT_TRUE(rig.counted.isEmpty()); // nothing is counted without trust
+    }
+}
+
+TEST(GuideSees, EachCountIsOfTheAppShownWhenItIsAskedFor)
+{
+    SeesRig rig(true);
+    GuideSees sees(rig.deps());
+    sees.refresh();
+    // The user switches apps while the first count is out: no second one joins it.
+    rig.sim->activate("com.example.bare");
+    sees.refresh();
+    EXPECT_EQ(rig.countedApps(), QStringList{"Notes"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.answered(); }, 5000));
+    // With the first one back, the next reading counts the app now in front.
+    sees.refresh();
+    EXPECT_EQ(sees.app(), "Bare");
+    EXPECT_EQ(rig.countedApps(), (QStringList{"Notes", "Bare"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.answered(); }, 5000));
+    EXPECT_EQ(sees.controls(), rig.counted.last().controls);
+    // And back again.
+    rig.sim->activate("com.example.notes");
+    sees.refresh();
+    EXPECT_EQ(sees.app(), "Notes");
+    EXPECT_EQ(rig.countedApps(), (QStringList{"Notes", "Bare", "Notes"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.answered(); }, 5000));
+    EXPECT_EQ(sees.controls(), rig.counted.last().controls);
+    EXPECT_GE(*sees.controls(), 3);
 }
 
 TEST(GuideSees, ReadsEveryTwoSecondsOnlyWhileStartedAndNeverTwoCountsAtOnce)
@@ -141,7 +193,7 @@
     // The count has not come back yet: the next tick leaves it alone.
     rig.scheduler.advance(GuideSees::everyMs);
     EXPECT_EQ(readings, 2);
-    EXPECT_EQ(rig.counts, 1);
+    EXPECT_EQ(rig.countedApps(), QStringList{"Notes"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return sees.controls().has_value(); }, 5000));
     // Switching apps shows at the next tick.
     rig.sim->activate("com.example.bare");
@@ -149,10 +201,14 @@
     EXPECT_EQ(sees.app(), "Notes");
     rig.scheduler.advance(1);
     EXPECT_EQ(sees.app(), "Bare");
-    EXPECT_EQ(rig.counts, 2);
+    EXPECT_EQ(rig.countedApps(), (QStringList{"Notes", "Bare"}));
+    // The second count is back before the stop: it is not what keeps a third from being asked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.answered(); }, 5000));
+    EXPECT_EQ(sees.controls(), rig.counted.last().controls);
     sees.stop();
     const int before = readings;
     rig.scheduler.advance(10 * GuideSees::everyMs);
     EXPECT_EQ(readings, before);
+    EXPECT_EQ(rig.countedApps(), (QStringList{"Notes", "Bare"}));
     EXPECT_FALSE(sees.running());
 }
